The payment page tests say too little about how a player comes back from a payment. For the WeChat page opened from the top-up page, only the return to the app is tested, not its back action, and the reloaded amount is not checked. A failed Alipay result delivered while a client is installed is not tested, nor is whether a failed order reloads the balance. On the web payment page by itself, call-backs are counted only in running totals, so a wrong split can pass. These outcomes should be pinned down one by one, with every present check kept.

The tests around payments are mostly about one question: what the player finds on coming back. The present lines answer it only in part. `WechatPageCallBackPopsAndReloads` posts `kDidBecomeActive`, waits until the stack holds one page and `refreshed` holds two entries, and stops there. It never looks at what the second entry says, and it never takes the other way out, which is the page's own back action.

The size of `refreshed` is a weak proof of a reload. If the page handed its old balance to `doRefreshBlock` again, the vector would still grow to two and the test would pass. The Alipay test already has the remedy: it changes the server's balance before the result arrives, so that the reload shows 1100. I do the same here with `pay->setBalances(1100, 0, 0)` before the notification, and then expect "1100" both in `refreshed.back()` and in `ptbL`.

The back action deserves its own test. On the page by itself, the present test says that `popAction` and the notification both reach `webViewCallBack`. The top-up page probably installs one block for both, so the stack should shrink and the balance should reload in either case. Nothing states that today, and a player who taps back inside the app never triggers the notification. The new test calls `popAction` on the pushed page and expects the same single page and the same 1100.

Both tests need the same preparation: choose WeChat, check the two buttons, pay, wait for the second page and cast it. I move that into `openWechatPage` on the existing fixture. It returns a pointer, so it cannot use the fatal assertions, which only work in functions returning void. It therefore uses `EXPECT_TRUE` for the wait and leaves `ASSERT_NE(web, nullptr)` to the caller. If no page is pushed, the top controller is not a `VXWebPayVC`, the cast gives null and the caller stops. The selection checks still run between the tap and `doPay`, as they do now.

On the Alipay side, the present test covers status 6001 and later a success. A plain failure is missing there. `VXPayPlug::noAlipayAppResult()` is public and is documented as the result a payment gets where no app is installed, so I can hand it to `setAlipayResultDic` without inventing a status code. The expected toast is "充值失败", which is also what the page shows when the client really is absent. I place this before the existing 30 millisecond pump, so the check that `refreshed` still has one entry then covers the cancelled and the failed result together.

The comment at the end of that test says that a failed order request only toasts, but the code checks the toast and nothing else. The word "only" is the interesting part. After the toast "服务器错误" has shown, I pump for another 30 milliseconds and expect `refreshed` to stay at two entries, which is the count after the successful payment. A reload started by mistake then has time to arrive and be seen.

The tests on the web payment page by itself have a different weakness. Each of them builds a `VXWebPayVC`, sets the address and casts `webView` to the scripted type, and all but the loading test install a counting block. Because that preparation is long, several behaviours share one body and one counter. A shared counter hides which action raised it, and an early failure spoils the later expectations.

The clearest example is the pair `popAction` and `kDidBecomeActive`, after which the test expects `backs` to be 2. Suppose `popAction` called back twice and the notification not at all. The counter would go from 0 to 2 and stay at 2, and the present check would pass. With a check between the two actions, the counter must read 1 after `popAction`, so the faulty page fails at once with 2 instead of 1. The correct page gives 1 and then 2.

The hand-off test has the same trouble in its second half. It waits until `backs` reaches 2, where the first page supplied the first count. The wait ends the moment 2 is reached, so a page that calls back a second time a little later goes unnoticed. In its own test the counter starts at 0, the wait ends at 1, and a further 20 milliseconds of pumping must leave it at 1. The first half already checks its own count in this way.

I give these tests a small fixture, `TopUpWebPageTest`, derived from `PayDeskTest`. It holds the page in `web`, counts in `backs` and offers `makePage` and `scriptedView`. Loading the view stays with the test, because `isGFWXH5` has to be set before `view()` in some tests and a replacement block has to be installed in another. The alternative was a free function returning a page and a counter, but then every test would still carry the lifetime of both by hand. `TearDown` releases the page before the base takes its services down.

Holding the page in the fixture also simplifies the test whose owner lets the page go from the call-back. At present the block captures a raw pointer to a local `std::shared_ptr`, so that the page does not own itself through its block. Capturing `this` of the fixture has the same effect: the block refers to the owner, and `web.reset()` inside it drops the last reference. After the reset the block touches nothing, which matters because the block itself is destroyed together with the page. `EXPECT_EQ(web, nullptr)` still proves that the release happened.

For an address that is itself the hand-off, I run both spellings of the scheme, `weixin` and `WEIXIN`. The hand-off test already relies on the case not mattering, and `WebView` asks its delegate before every load, whether it comes from a link or from `loadRequest`. So a first load in capitals should be refused in the same way. In both rounds `startedRequests` must be empty, and the URL opener must have received nothing by the end.

The link table gains one expectation as well. Today a refused link is judged by an unchanged number of started requests. I also compare the last entry of `history()` with the last address that was allowed. After the first page and the two web links, three requests have started, and the `javascript:` link must leave the count at three and the second web link on screen. A loaded link must be the very address that was followed, which a count alone does not say.

Splitting must not lose a check. The log has to stay free of the word "secret" after the link table as well as after the release, so both tests look for it. The release test also pumps for 20 milliseconds before it acts, since the present body does so before `popAction`, and any work queued by loading should be finished before ownership is tested. The moved tests change their suite from `PayDeskTest` to `TopUpWebPageTest`, so a filter on the old suite name no longer selects them. The comment at the top of the file has to describe the second fixture, and it should say that the loading test still builds a page per case.

@@ -1,8 +1,9 @@
 /*
  * Drives the top-up page and the web payment page through a player's taps and typed text, then
  * checks what reached the fake server, which toast showed and how the page stack changed. The
- * top-up tests share a fixture that presents the page and records the balances it reports, while
- * the tests on the web payment page build that page by themselves and steer its scripted web view.
+ * top-up tests share a fixture that presents the page and records the balances it reports. Most
+ * tests on the web payment page share another, which makes that page alone, counts its call-backs
+ * and gives access to its scripted web view; the one on loading builds a page per case.
  * Results arrive over the main loop, so a test pumps until an expected result shows. To prove that
  * nothing happened it pumps for a short fixed time and then compares counts.
  */
@@ -45,6 +46,16 @@
   void typeAmount(const std::string& text) {
     page->priceF->becomeFirstResponder();
     page->priceF->setText(text);
+  }
+  // Chooses WeChat, pays and gives the web payment page that this puts on the stack. Null when no
+  // such page came, so a test asserts on the result before using it.
+  VXWebPayVC* openWechatPage() {
+    tapControl(page->view(), "payTypeBtnClick:wx");
+    EXPECT_TRUE(page->wxBtn->isSelected());
+    EXPECT_FALSE(page->alipayBtn->isSelected());
+    page->doPay();
+    EXPECT_TRUE(pumpUntil([this] { return nav->viewControllers().size() == 2; }));
+    return dynamic_cast<VXWebPayVC*>(nav->topViewController());
   }
   std::string sentAmount(const char* path) {
     auto sent = requestsOn(path);
@@ -106,6 +117,10 @@
   // shows the cancel toast and must not reload; 9000 shows success and must.
   VXPayPlug::sharedInstance().setAlipayResultDic({{"resultStatus", "6001"}, {"memo", ""}});
   EXPECT_EQ(lastToast(page->view()), "取消充值");
+  // A failed result toasts the failure with a client installed too. The pump below covers both
+  // results: neither may reload.
+  VXPayPlug::sharedInstance().setAlipayResultDic(VXPayPlug::noAlipayAppResult());
+  EXPECT_EQ(lastToast(page->view()), "充值失败");
   pumpFor(std::chrono::milliseconds(30));
   EXPECT_EQ(refreshed.size(), 1u);
   // The server's balance changes before the success result, so the second reload shows 1100 and
@@ -120,6 +135,8 @@
   fake->script("Alipay/alipay", FakeReply::closed());
   page->doPay();
   ASSERT_TRUE(pumpUntil([this] { return lastToast(page->view()) == "服务器错误"; }));
+  pumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(refreshed.size(), 2u) << "no reload after a failed order";
 }
 
 // The order is still requested once; the payment fails at the step after it, where the client is
@@ -153,33 +170,68 @@
 }
 
 TEST_F(TopUpTest, WechatPageCallBackPopsAndReloads) {
-  tapControl(page->view(), "payTypeBtnClick:wx");
-  EXPECT_TRUE(page->wxBtn->isSelected());
-  EXPECT_FALSE(page->alipayBtn->isSelected());
-  page->doPay();
-  ASSERT_TRUE(pumpUntil([this] { return nav->viewControllers().size() == 2; }));
+  auto* web = openWechatPage();
+  ASSERT_NE(web, nullptr);
   // Nothing was typed or tapped as an amount, so 10 is what the page sends by default.
   EXPECT_EQ(sentAmount("Wxh5ptb/wxpay"), "10");
-  auto* web = dynamic_cast<VXWebPayVC*>(nav->topViewController());
-  ASSERT_NE(web, nullptr);
   web->view();
   EXPECT_EQ(web->title(), "微信支付");
+  // The balance changes while the player is away, so the reload has a new amount to show.
+  pay->setBalances(1100, 0, 0);
   // Becoming active is how the page learns that the player is back. The stack then shrinks from 2
   // pages to 1 and the balance is reloaded a second time.
   Host::get().notifications().post(notification::kDidBecomeActive);
   ASSERT_TRUE(pumpUntil([this] { return nav->viewControllers().size() == 1 && refreshed.size() == 2; }));
-}
-
-TEST_F(PayDeskTest, PayPagesGoAnywhereOnTheWebInsideAndOpenNothingOutside) {
-  auto web = std::make_shared<VXWebPayVC>();
-  web->url = "https://elsewhere.example/pay?token=secret";
+  EXPECT_EQ(refreshed.back(), "1100");
+  EXPECT_EQ(page->ptbL->text(), "1100");
+}
+
+// The player may also leave the web page inside the app, without any return to it.
+TEST_F(TopUpTest, TheWechatPagesBackActionPopsAndReloadsToo) {
+  auto* web = openWechatPage();
+  ASSERT_NE(web, nullptr);
+  web->view();
+  pay->setBalances(1100, 0, 0);
+  web->popAction();
+  ASSERT_TRUE(pumpUntil([this] { return nav->viewControllers().size() == 1 && refreshed.size() == 2; }));
+  EXPECT_EQ(refreshed.back(), "1100");
+  EXPECT_EQ(page->ptbL->text(), "1100");
+}
+
+// The web payment page by itself, with no navigation controller around it. `web` is the page's only
+// owner.
+class TopUpWebPageTest : public PayDeskTest {
+ protected:
+  // Off the SDK's hosts. The tests look for the token's value in the log.
+  static constexpr const char* kPayUrl = "https://elsewhere.example/pay?token=secret";
+
+  // The page goes before the base takes the hosts down.
+  void TearDown() override {
+    web.reset();
+    PayDeskTest::TearDown();
+  }
+  // Leaves the view unloaded, so a test can still set the page up before it calls `view()`.
+  void makePage(const std::string& url) {
+    web = std::make_shared<VXWebPayVC>();
+    web->url = url;
+    web->webViewCallBack = [this](VXWebPayVC&) { ++backs; };
+  }
+  // Valid from the loading of the page's view until the page is released.
+  kit::ScriptedWebView& scriptedView() { return dynamic_cast<kit::ScriptedWebView&>(*web->webView); }
+
+  std::shared_ptr<VXWebPayVC> web;
+  // How often the page called back.
+  int backs = 0;
+};
+
+TEST_F(TopUpWebPageTest, PayPagesGoAnywhereOnTheWebInsideAndOpenNothingOutside) {
+  makePage(kPayUrl);
   web->isGFWXH5 = true;
-  int backs = 0;
-  web->webViewCallBack = [&backs](VXWebPayVC&) { ++backs; };
-  web->view();
-  auto& scripted = dynamic_cast<kit::ScriptedWebView&>(*web->webView);
+  web->view();
+  auto& scripted = scriptedView();
   ASSERT_EQ(scripted.startedRequests().size(), 1u) << "off the SDK's hosts, and loaded inside";
-  EXPECT_EQ(scripted.startedRequests()[0].url, "https://elsewhere.example/pay?token=secret");
+  EXPECT_EQ(scripted.startedRequests()[0].url, kPayUrl);
+  std::string shown = kPayUrl;  // the last address that was let through
   struct Link {
     const char* url;
     bool loads;
@@ -192,13 +244,26 @@
     const std::size_t before = scripted.startedRequests().size();
     scripted.followLink(link.url);
     EXPECT_EQ(scripted.startedRequests().size(), before + (link.loads ? 1 : 0)) << link.url;
+    if (link.loads) shown = link.url;
+    EXPECT_EQ(scripted.history().back().url, shown) << "on screen after " << link.url;
   }
   EXPECT_TRUE(opener->opened().empty()) << ::testing::PrintToString(opener->opened());
   pumpFor(std::chrono::milliseconds(20));
   EXPECT_EQ(backs, 0);
-  // The back action and the return to the app each call back, which makes 2. Once the page is
-  // released, a further notification must leave the count there.
+  EXPECT_EQ(log.joined().find("secret"), std::string::npos);
+}
+
+TEST_F(TopUpWebPageTest, TheBackActionAndTheReturnToTheAppEachCallBackUntilThePageIsReleased) {
+  makePage(kPayUrl);
+  web->isGFWXH5 = true;
+  web->view();
+  // Whatever loading has queued runs first, so that only the steps below can raise the count.
+  pumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(backs, 0);
   web->popAction();
+  EXPECT_EQ(backs, 1) << "the back action alone";
+  // The return to the app calls back once more, which makes 2. Once the page is released, a
+  // further notification must leave the count there.
   Host::get().notifications().post(notification::kDidBecomeActive);
   EXPECT_EQ(backs, 2);
   web.reset();
@@ -208,20 +273,16 @@
   EXPECT_EQ(log.joined().find("secret"), std::string::npos);
 }
 
-TEST_F(PayDeskTest, AWechatHandOffWithNoWechatAppComesBackAsThePlayerWould) {
-  auto web = std::make_shared<VXWebPayVC>();
-  web->url = "https://wx.example/pay";
-  int backs = 0;
-  // A plain pointer to the local owner lets the call-back release the page. Capturing a copy of
-  // the shared pointer would make the page own itself through its own block and keep it alive.
-  std::shared_ptr<VXWebPayVC>* held = &web;
-  // The owner lets the page go from its call-back, as the cash desk pops it.
-  web->webViewCallBack = [&backs, held](VXWebPayVC&) {
+TEST_F(TopUpWebPageTest, AWechatHandOffWithNoWechatAppComesBackAsThePlayerWould) {
+  makePage("https://wx.example/pay");
+  // The owner lets the page go from its call-back, as the cash desk pops it. The block captures
+  // the fixture and not the page, which would otherwise own itself through its own block.
+  web->webViewCallBack = [this](VXWebPayVC&) {
     ++backs;
-    held->reset();
+    web.reset();
   };
   web->view();
-  auto& scripted = dynamic_cast<kit::ScriptedWebView&>(*web->webView);
+  auto& scripted = scriptedView();
   scripted.followLink("weixin://wap/pay?prepayid=wx-secret");
   // The scheme is matched without regard to case, so both spellings count as hand-offs.
   scripted.followLink("WEIXIN://wap/pay?prepayid=wx-secret");
@@ -236,15 +297,22 @@
   EXPECT_TRUE(opener->opened().empty());
   EXPECT_NE(log.joined().find("no WeChat app"), std::string::npos) << log.joined();
   EXPECT_EQ(log.joined().find("wx-secret"), std::string::npos);
-
-  // The server's address itself may be the hand-off.
-  auto direct = std::make_shared<VXWebPayVC>();
-  direct->url = "weixin://wap/pay?prepayid=2";
-  direct->webViewCallBack = [&backs](VXWebPayVC&) { ++backs; };
-  direct->view();
-  EXPECT_TRUE(dynamic_cast<kit::ScriptedWebView&>(*direct->webView).startedRequests().empty());
-  // `backs` carries on from the first part, so 2 means one call-back for this page.
-  ASSERT_TRUE(pumpUntil([&] { return backs == 2; }));
+}
+
+// The server's address itself may be the hand-off, in either spelling of the scheme.
+TEST_F(TopUpWebPageTest, AnAddressThatIsItselfTheHandOffLoadsNothingAndComesBackOnce) {
+  for (const char* url : {"weixin://wap/pay?prepayid=2", "WEIXIN://wap/pay?prepayid=2"}) {
+    SCOPED_TRACE(url);
+    backs = 0;
+    makePage(url);
+    web->view();
+    EXPECT_TRUE(scriptedView().startedRequests().empty());
+    ASSERT_TRUE(pumpUntil([this] { return backs == 1; }));
+    // A second call-back would come in a later turn of the loop.
+    pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(backs, 1);
+  }
+  EXPECT_TRUE(opener->opened().empty());
 }
 
 TEST_F(PayDeskTest, TheWebPayPageSpinsWhileItLoadsAndLoadsWechatAddressesEscapedAsUtf8) {
